The soak's check that the last sixth of the run costs no more than the first can pass without having measured it. A replica that stores nothing in a sixth goes unnoticed, and if none stores anything the p99 reads 0 ms. The first sixth's p99 still counts the moments just after start-up, which loosens the limit. CPU shares assume the planned window even when a slow restart shortens it, and a daemon that is gone breaks the test off with an exception. Both sixths should be measured alike over the time that really passed, and missing measurements should fail clearly.

The soak ends by comparing two figures between the first and the last sixth of the run: the p99 of append latency and each daemon's share of a core. The comparison is only worth something if both sides are measured the same way and if there is data on both sides. At present neither is guaranteed, and most of the faults lean towards passing.

The plainest one is in `p99_ms`. It collects latencies only from entries whose answer is `Answer::Stored`, and when it finds none it returns 0. For the last sixth, 0 is below `1.5 * first_p99 + P99_ALLOWANCE_MS` whatever the first sixth was. If every append of the last sixth came back busy or got no answer, the test would print "last sixth 0 ms" and be satisfied. That is the worst slowdown there can be, reported as the best figure.

The same hole exists in a smaller form for one replica. The latencies of all the writers go into one vector, so if r2 stores nothing while r1 and r3 carry on, r2 simply disappears from the percentile. `check_ledger` does not catch this, because it fails on lost, duplicated or unexpected answers and merely prints how many were busy or unanswered. So I want the count per replica and not just a check that the vector has something in it. `LedgerEntry` has a `replica` member, which the `Writer` probably fills from its options of the same name; that is worth confirming in its implementation.

Next, the windows. The comment above `settle` says that measurements leave out the first moments after a start or restart, but `first_p99` is taken from `begin`, while `last_p99` starts `settle` after the fifth sixth. For a three-minute run `sixth` is 30 s and `settle` is 3 s, so the first window includes 3 s that the last one excludes. With one append a second from each of three replicas that is about 90 entries, and the index `90 * 99 / 100` is 89, the slowest of them. One append of 400 ms during start-up therefore becomes `first_p99` and puts 600 ms into the limit. Starting at `begin + settle` leaves about 81 entries, all from settled daemons; if the slowest of those takes 20 ms, it contributes 30 ms.

The CPU figure has a related fault. The seconds used are divided by `sixth - settle`, the planned length, although the samples are taken whenever the test reaches `cpu_now`. The wait before the last sample is `at(sixth * 5 + settle)`, which sleeps until a fixed offset and returns at once if that offset has passed. `start` may wait up to 10 s for a daemon to listen, so a slow final restart can use up the 3 s of settling and more.

Suppose that restart takes 8 s in a three-minute run, and the daemon then uses a steady 10 % of a core. The sample meant for 153 s is taken at about 158 s, and the next at 180 s, so the daemon has used about 2.2 s of CPU in 22 s. The present code divides by 27 s and prints about 8.1 %. If I settle from the end of the restart, the window opens at about 161 s, the daemon uses about 1.9 s in 19 s, and dividing by the time that really passed gives 10 %.

So each CPU reading has to carry the moment it was taken, and the share is the difference of the seconds over the difference of those moments. I keep the moment per replica and not per sample, because the daemons are read one after another and a reading belongs to its own instant. Clamping the planned length would be a smaller change, but it would still be a guess about something the test can simply observe.

The start of the last window then becomes a time point of its own, the current time after the final restart plus `settle`, used by both the CPU sample and the p99. When the restart is quick it lies almost exactly where it does today. When the restart is slow, the p99 no longer includes the daemon's first moments. If a very short run leaves nothing after settling, no append falls in the window and the per-replica check fails, which is better than a comparison over nothing.

The last weakness is `cpu_seconds` itself. It ignores whether `getline` read anything. With no `/proc` entry, `line` is empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. This can be reached: an `ASSERT_TRUE` that fails inside `start` returns only from `start`, so the test carries on with a daemon that has died and has probably been reaped by then.

That exception leaves the test body before `expect_all_running` and `check_ledger` run, so the useful diagnosis is replaced by a complaint about a string position. Returning an empty `std::optional` lets `cpu_now` leave that replica out of the sample, and the comparison can then say whose CPU was not measured and go on to the next replica. I do not want to return 0 in this case, since that would repeat the mistake `p99_ms` makes. A dead daemon that nobody has reaped still has its entry and reads as idle, but `expect_all_running` reports it.

I leave the factor of 1.5 and both allowances alone, as well as the way the percentile index is chosen. The limit on p99 can become tighter, because start-up no longer inflates the first figure, but that is the comparison the comment already promises. The format of the printed figures stays the same too, so anyone reading them from a log finds them where they were.

The soak is its own test, so what matters is what it now pins down. Each replica must have stored at least one append in each window, with the replica and the window named if not, and each daemon must have a CPU reading at both ends of both windows. On a healthy group, with a writer appending every second and windows of many seconds, these hold easily. Even a one-minute run leaves 9 s per window, or about nine appends for each replica.

@@ -5,10 +5,13 @@
 // stored may be lost, and the last sixth may cost no more than the first:
 // append p99 and each daemon's CPU within 1.5 times, plus an allowance for
 // a busy machine (a short run's p99 is nearly its slowest append, and a
-// build beside it moves that by tens of milliseconds).
+// build beside it moves that by tens of milliseconds). Both sixths are
+// measured alike, once the daemons have settled, and a replica that stored
+// nothing or whose CPU could not be read in either of them fails the soak.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "lab_group.h"
@@ -16,11 +19,12 @@
 namespace corvane_tests {
 namespace {
 
-// Seconds of CPU process `pid` has used, user and system.
-double cpu_seconds(pid_t pid) {
+// Seconds of CPU process `pid` has used, user and system; nothing when there
+// is no such process any more.
+std::optional<double> cpu_seconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(stat, line);
+  if (!std::getline(stat, line)) return std::nullopt;
   // Fields after the command's closing parenthesis, from field 3 on.
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string field;
@@ -43,21 +47,49 @@
  protected:
   void SetUp() override { build_lab(3); }
 
-  std::map<std::string, double> cpu_now() {
-    std::map<std::string, double> seconds;
-    for (const std::string& id : ids()) seconds[id] = cpu_seconds(replica(id).daemon->pid());
-    return seconds;
+  // The CPU one daemon had used, and when that was read.
+  struct CpuReading {
+    double seconds = 0;
+    std::chrono::steady_clock::time_point read_at;
+  };
+  using CpuSample = std::map<std::string, CpuReading>;  // by replica
+
+  // A reading of every daemon; one whose process is gone is left out.
+  CpuSample cpu_now() {
+    CpuSample sample;
+    for (const std::string& id : ids()) {
+      const auto seconds = cpu_seconds(replica(id).daemon->pid());
+      if (seconds) sample[id] = {*seconds, std::chrono::steady_clock::now()};
+    }
+    return sample;
+  }
+
+  // The share of one core `id`'s daemon used between two samples, over the
+  // time that really passed between them; nothing when either lacks it.
+  static std::optional<double> cpu_share(const CpuSample& from, const CpuSample& to,
+                                         const std::string& id) {
+    const auto start = from.find(id);
+    const auto end = to.find(id);
+    if (start == from.end() || end == to.end()) return std::nullopt;
+    const std::chrono::duration<double> passed = end->second.read_at - start->second.read_at;
+    return (end->second.seconds - start->second.seconds) / passed.count();
   }
 
   // The 99th percentile latency, in milliseconds, of the appends answered
-  // stored that were sent within [from, to).
+  // stored that were sent within [from, to). Fails the test for each replica
+  // without such an append: storing nothing must not pass for being fast.
   double p99_ms(const WriteLedger& ledger, std::chrono::steady_clock::time_point from,
-                std::chrono::steady_clock::time_point to) {
+                std::chrono::steady_clock::time_point to, const std::string& window) {
     std::vector<double> latencies;
+    std::map<std::string, int> stored;  // by replica
     for (const LedgerEntry& entry : ledger.entries()) {
       if (entry.answer == Answer::Stored && entry.sent_at >= from && entry.sent_at < to) {
         latencies.push_back(static_cast<double>(entry.latency.count()) / 1000.0);
+        ++stored[entry.replica];
       }
+    }
+    for (const std::string& id : ids()) {
+      EXPECT_GT(stored[id], 0) << id << " stored no append in the " << window;
     }
     if (latencies.empty()) return 0;
     std::sort(latencies.begin(), latencies.end());
@@ -70,7 +102,8 @@
   const auto run =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::minutes(minutes));
   const auto sixth = run / 6;
-  // Measurements leave out the first moments after a start or restart.
+  // Measurements, of latency and CPU alike, leave out the first moments after
+  // a start or restart.
   const auto settle = std::min<std::chrono::milliseconds>(sixth / 10, 30s);
   configure(3, Timing{.interval_ms = 1000, .max_backoff_ms = 8000, .keepalive_ms = {}});
   start_all();
@@ -102,25 +135,30 @@
       ASSERT_TRUE(lab().restore(3));
     }
   }
-  at(sixth * 5 + settle);
+  // Settle from the end of the last restart, however long that took.
+  const auto last_from = std::chrono::steady_clock::now() + settle;
+  std::this_thread::sleep_until(last_from);
   const auto last_cpu_from = cpu_now();
   at(run);
   const auto last_cpu_to = cpu_now();
   for (auto& writer : writers) writer->stop();
 
-  const double first_p99 = p99_ms(ledger, begin, begin + sixth);
-  const double last_p99 = p99_ms(ledger, begin + sixth * 5 + settle, begin + run);
-  const double first_window = std::chrono::duration<double>(sixth - settle).count();
-  const double last_window = std::chrono::duration<double>(sixth - settle).count();
+  const double first_p99 = p99_ms(ledger, begin + settle, begin + sixth, "first sixth");
+  const double last_p99 = p99_ms(ledger, last_from, begin + run, "last sixth");
   std::cout << "FIGURES soak " << minutes << " min: append p99 first sixth " << first_p99
             << " ms, last sixth " << last_p99 << " ms\n";
   EXPECT_LE(last_p99, 1.5 * first_p99 + P99_ALLOWANCE_MS);
   for (const std::string& id : ids()) {
-    const double first = (first_cpu_to.at(id) - first_cpu_from.at(id)) / first_window;
-    const double last = (last_cpu_to.at(id) - last_cpu_from.at(id)) / last_window;
-    std::cout << "FIGURES soak " << minutes << " min: " << id << " CPU first sixth " << first * 100
-              << " %, last sixth " << last * 100 << " %\n";
-    EXPECT_LE(last, 1.5 * first + CPU_ALLOWANCE) << id;
+    const auto first = cpu_share(first_cpu_from, first_cpu_to, id);
+    const auto last = cpu_share(last_cpu_from, last_cpu_to, id);
+    if (!first || !last) {
+      ADD_FAILURE() << id << "'s CPU could not be read in the " << (first ? "last" : "first")
+                    << " sixth";
+      continue;
+    }
+    std::cout << "FIGURES soak " << minutes << " min: " << id << " CPU first sixth " << *first * 100
+              << " %, last sixth " << *last * 100 << " %\n";
+    EXPECT_LE(*last, 1.5 * *first + CPU_ALLOWANCE) << id;
   }
   expect_all_running();
   EXPECT_TRUE(converge()) << "the group did not converge";
